The video settings page describes its standards, inputs and colour controls in several places at once. The colour property order is written out by hand in both the Default and the Cancel code, and the Cancel code also translates each index back to a stored field. Control ids, button labels, panel texts and card codes sit apart from one another. A small change to a control can therefore send one colour's value to another's property. Describe every standard, input and colour once and have the page work from that. What users see, what the card receives and what is stored must stay the same.

The page deals with three small families of things: two standards, three inputs and four colours. Each member of a family has several facts attached to it, such as a control id, a label, a card code or a run-time field. Today those facts are spread over the constructor, the handlers and the OK and Cancel code, and they only agree because each place was written carefully.

The colours are the clearest case. `kColours` holds the slider id, the label and the property index, but the run-time field comes from `StoredColour`, which has its own array in the same slider order. `OnDefault` then spells out the property order 0, 1, 3, 2 again. `CancelChanges` spells it out a third time and turns each index back into a slot with a chain of conditional operators.

That chain is the riskiest part. The property indexes are not in slider order, because saturation is 3 and hue is 2, so a slot and an index look interchangeable and are not. If somebody adds a colour or reorders the table, the compiler does not complain about a stale list, and the last branch of the chain sends any index other than 0, 1 and 3 to slot 3. The result would be one colour's stored value going to another colour's property on Cancel.

The standards and inputs have a milder form of the same problem. The test for a code below 16 appears in the constructor and again in `CancelChanges`, and the step from a choice to a card code is written once in `ChooseStandard` and once in `StoreOnOk`. The inputs have ids and button labels in the constructor, panel texts in `kSourceLabels`, and the fact that input 1 is the tuner only as a comparison with 1 in `SourceSoundAndLabel`.

I want one table per family, with every fact about a member in its row. `kColours` stays and gains a pointer to the `RunTime` member that stores the colour. That fits because the four fields are plain `int` members of one struct, so `rt.*colour.stored` both reads and writes the right one. `StoredColour` then has no purpose, and neither has the mapping from property to slot.

An alternative is to keep `StoredColour` and only replace the lists in `OnDefault` and `CancelChanges` with loops over the slider slots. That removes the conditional chain, but it leaves two parallel arrays that must be kept in the same order by hand. Sorting the table by property index would not help either, because the rows would then show hue above saturation and the page would look different.

For the standards, `kStandards` holds id, label and code, indexed by the choice, where 0 is PAL and 1 is NTSC. `StandardChoice()` hands out that same number, so the meaning of the index must not move. The opposite direction is not a plain lookup, since any stored code below 16 counts as NTSC, so I keep that rule in one small function, `ChoiceOfCode`, and use it both when the page is built and on Cancel.

For the inputs, `kSources` is indexed by the source number, which is also the pin number passed to the card. Each row carries the button label and the panel text separately, because they differ for input 1: the button reads "Video1-In (TV)" and the panel reads "Video1-In". A `tuner` flag replaces the comparison with 1. The sound flag is still set to the opposite of what the input needs before the keypad's sound key is pressed, so the flag is negated when it goes to `SetTvSound`.

The two groups of radio buttons are built in the same way, so a function template can fill a box from either table. It takes the table and the button array by reference with one shared bound. A table with three rows and an array of two buttons therefore fails to compile instead of overrunning the array. The first button of each box must still get `wxRB_GROUP` and the others no style, otherwise the standards and the sources would clear each other. For the sliders, which are built inline, a `static_assert` gives the same protection.

As an example, take a stored saturation of 6200 and a stored hue of 4100, and press Cancel. Today the loop reaches property 3, maps it to slot 2 and sends 6200, then reaches property 2, maps it to slot 3 and sends 4100. With the table, the third row carries property 3 with `vidSaturation` and the fourth carries property 2 with `vidHue`, so the card gets the same two calls with the same values in the same order.

For the standard, take a stored code of 32. The present comparison in `CancelChanges` gives `kPal`, so the run-time field becomes 16 and the card receives 16. `ChoiceOfCode(32)` gives 0, and row 0 has the code 16, so nothing differs. A stored code of 1 gives choice 1 and the code 1 in both forms.

The range checks need some care. A choice that comes from `ChoiceOfCode` is always 0 or 1, so checking `m_standard` before it selects a button is no longer useful. The stored source is used as it is, so its check must stay in both places: a stored source of 7 still leaves no source button set, and `SourceSoundAndLabel` still returns before it touches the sound flag, the keypad or the panel.

No declaration has to change, because the tables and helpers belong in the file's unnamed namespace and the member arrays keep their sizes. The settings dialog constructs the page and calls `CancelChanges` exactly as it does now. A few comments do need attention, namely those that mention `kSourceLabels`, the written-out property order or a range check on both choices.

Tests should pin the calls to the card rather than the tables. With four different stored colour values, Cancel should send properties 0, 1, 3 and 2 with the matching values, and Default should send 5000 to each in that order. Choosing input 1 should set the tuner sound flag to false, and inputs 0 and 2 should set it to true, with the panel text checked for each. Storing with NTSC checked should leave 1 in `vidStandard`, and with PAL checked 16.

@@ -33,24 +33,62 @@
 constexpr int kPal = 16, kNtsc = 1;  // AnalogVideo_PAL_B, AnalogVideo_NTSC_M
 // Middle of the sliders' 0..10000 range; Default puts every slider and colour property here.
 constexpr int kNeutral = 5000;
-// Control panel labels by source index 0..2; SourceSoundAndLabel indexes them only after its range
-// check.
-const char* const kSourceLabels[] = {"S-Video", "Video1-In", "Video2-In"};
-
-// Slider ids 1061..1064 in order, their labels and library property index.
+// The standards by choice: button id and label, and the code the card takes.
+struct StandardEntry {
+    int id;
+    const char* label;
+    int code;
+};
+const StandardEntry kStandards[] = {{1056, "PAL", kPal}, {1057, "NTSC", kNtsc}};
+
+// The inputs by source index, which is also the input pin number: button id and label, the control
+// panel's text, and whether the input carries the tuner.
+struct SourceEntry {
+    int id;
+    const char* label;
+    const char* panelText;
+    bool tuner;
+};
+const SourceEntry kSources[] = {{1058, "S-Video", "S-Video", false},
+                                {1059, "Video1-In (TV)", "Video1-In", true},
+                                {1060, "Video2-In", "Video2-In", false}};
+
+// Slider ids 1061..1064 in order, their labels, library property index and run-time field.
 struct Colour {
     int id;
     const char* label;
     int property;
+    int orvane::RunTime::*stored;
 };
 // The property indexes are not in slider order (saturation is 3, hue is 2), so each slider carries
 // its own index rather than using its position.
-const Colour kColours[] = {{1061, "Brightness", 0}, {1062, "Contrast", 1}, {1063, "Saturation", 3}, {1064, "Hue", 2}};
-
-// Maps slider slot 0..3 to the matching run-time field; callers must pass only 0..3.
-int* StoredColour(orvane::RunTime& rt, int slot) {
-    int* fields[] = {&rt.vidBrightness, &rt.vidContrast, &rt.vidSaturation, &rt.vidHue};
-    return fields[slot];
+const Colour kColours[] = {{1061, "Brightness", 0, &orvane::RunTime::vidBrightness},
+                           {1062, "Contrast", 1, &orvane::RunTime::vidContrast},
+                           {1063, "Saturation", 3, &orvane::RunTime::vidSaturation},
+                           {1064, "Hue", 2, &orvane::RunTime::vidHue}};
+
+constexpr int kStandardCount = WXSIZEOF(kStandards);
+constexpr int kSourceCount = WXSIZEOF(kSources);
+constexpr int kColourCount = WXSIZEOF(kColours);
+
+// Turns any stored standard code into an index of kStandards: below 16 is NTSC, the rest PAL.
+int ChoiceOfCode(int code) { return code < kPal ? 1 : 0; }
+
+void SendColour(const Colour& colour, int value) {
+    Strova_SetVideoPropertyValue(0, colour.property, value);
+}
+
+// Fills a box with one radio button per table row; the shared N keeps table and buttons the same
+// length.
+template <typename Entry, size_t N>
+void AddChoices(wxStaticBoxSizer* box, const Entry (&entries)[N], wxRadioButton* (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // wxRB_GROUP starts a separate group in each box, so a standard choice and a source choice
+        // never clear each other.
+        buttons[i] = new wxRadioButton(box->GetStaticBox(), entries[i].id, entries[i].label, wxDefaultPosition,
+                                       wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        box->Add(buttons[i], 0, wxALL, 4);
+    }
 }
 
 }  // namespace
@@ -60,22 +98,14 @@
 CVideoSet::CVideoSet(wxWindow* parent, CConfigSet& sheet) : wxPanel(parent, 298), m_sheet(sheet) {
     orvane::RunTime& rt = Rt();
     m_source = rt.vidSource;
-    m_standard = rt.vidStandard < 16 ? 1 : 0;
+    m_standard = ChoiceOfCode(rt.vidStandard);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* stdBox = new wxStaticBoxSizer(wxVERTICAL, this, "Video Standard");
-    // wxRB_GROUP starts a separate group in each box, so a standard choice and a source choice
-    // never clear each other.
-    m_standards[0] = new wxRadioButton(stdBox->GetStaticBox(), 1056, "PAL", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_standards[1] = new wxRadioButton(stdBox->GetStaticBox(), 1057, "NTSC");
-    for (auto* r : m_standards) stdBox->Add(r, 0, wxALL, 4);
+    AddChoices(stdBox, kStandards, m_standards);
     auto* srcBox = new wxStaticBoxSizer(wxVERTICAL, this, "Video Source");
-    m_sources[0] = new wxRadioButton(srcBox->GetStaticBox(), 1058, "S-Video", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    // The inputs read as the control panel and the card's input page name them.
-    m_sources[1] = new wxRadioButton(srcBox->GetStaticBox(), 1059, "Video1-In (TV)");
-    m_sources[2] = new wxRadioButton(srcBox->GetStaticBox(), 1060, "Video2-In");
-    for (auto* r : m_sources) srcBox->Add(r, 0, wxALL, 4);
+    AddChoices(srcBox, kSources, m_sources);
     row->Add(stdBox, 1, wxEXPAND | wxRIGHT, 8);
     row->Add(srcBox, 1, wxEXPAND);
     top->Add(row, 0, wxEXPAND | wxBOTTOM, 8);
@@ -83,12 +113,14 @@
     auto* colBox = new wxStaticBoxSizer(wxVERTICAL, this, "Color Settings");
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
     grid->AddGrowableCol(1);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(WXSIZEOF(m_sliders) == WXSIZEOF(kColours), "one slider per colour");
+    for (int i = 0; i < kColourCount; ++i) {
+        const Colour& colour = kColours[i];
         wxWindow* box = colBox->GetStaticBox();
         // Each slider starts at its stored value; a page step moves it by 100 of the 10000.
-        m_sliders[i] = new wxSlider(box, kColours[i].id, *StoredColour(rt, i), 0, 10000);
+        m_sliders[i] = new wxSlider(box, colour.id, rt.*colour.stored, 0, 10000);
         m_sliders[i]->SetPageSize(100);
-        AddLabelled(grid, box, kColours[i].label, m_sliders[i]);
+        AddLabelled(grid, box, colour.label, m_sliders[i]);
     }
     colBox->Add(grid, 1, wxEXPAND | wxALL, 4);
     auto* def = new wxButton(colBox->GetStaticBox(), 1035, "&Default");
@@ -96,39 +128,37 @@
     top->Add(colBox, 0, wxEXPAND);
     SetSizer(top);
 
-    // Both choices are range-checked before indexing, so an out-of-range stored source leaves no
-    // source button set.
-    if (m_standard >= 0 && m_standard < 2) m_standards[m_standard]->SetValue(true);
-    if (m_source >= 0 && m_source < 3) m_sources[m_source]->SetValue(true);
+    // ChoiceOfCode always gives a valid standard. The source is used as stored, so it is
+    // range-checked, and an out-of-range one leaves no source button set.
+    m_standards[m_standard]->SetValue(true);
+    if (m_source >= 0 && m_source < kSourceCount) m_sources[m_source]->SetValue(true);
 
     // One handler serves all four sliders; OnSlider finds out which one sent the event.
     Bind(wxEVT_SLIDER, &CVideoSet::OnSlider, this);
     def->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kStandardCount; ++i)
         m_standards[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ChooseStandard(i); });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSourceCount; ++i)
         m_sources[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ChooseSource(i); });
 }
 
 // Sends the moved slider's value to the card at once; nothing is stored until StoreOnOk.
 void CVideoSet::OnSlider(wxCommandEvent& e) {
-    for (int i = 0; i < 4; ++i)
-        if (e.GetEventObject() == m_sliders[i])
-            Strova_SetVideoPropertyValue(0, kColours[i].property, m_sliders[i]->GetValue());
+    for (int i = 0; i < kColourCount; ++i)
+        if (e.GetEventObject() == m_sliders[i]) SendColour(kColours[i], m_sliders[i]->GetValue());
 }
 
 void CVideoSet::OnDefault() {
     for (wxSlider* s : m_sliders) s->SetValue(kNeutral);
-    // SetValue does not send slider events, so the four properties are set here directly, in the
-    // same 0, 1, 3, 2 order as kColours.
-    for (int p : {0, 1, 3, 2}) Strova_SetVideoPropertyValue(0, p, kNeutral);
+    // SetValue does not send slider events, so the colours are sent here directly.
+    for (const Colour& colour : kColours) SendColour(colour, kNeutral);
 }
 
 void CVideoSet::ChooseStandard(int choice) {
     m_standard = choice;
     // Choice 0 sends kPal and choice 1 sends kNtsc; the recording page gets the raw choice for its
     // frame rate.
-    Strova_SetVideoStandard(0, choice == 0 ? kPal : kNtsc);
+    Strova_SetVideoStandard(0, kStandards[choice].code);
     if (CRecMode* rec = m_sheet.RecPage()) rec->SetFrameRate(choice);
 }
 
@@ -143,12 +173,13 @@
 // keypad's sound key switches it over, routing the card's sound with it.
 void CVideoSet::SourceSoundAndLabel(int source) {
     // An out-of-range input changes nothing.
-    if (source < 0 || source > 2) return;
+    if (source < 0 || source >= kSourceCount) return;
+    const SourceEntry& entry = kSources[source];
     ViewerHost& host = m_sheet.Host();
-    host.SetTvSound(source != 1);
+    host.SetTvSound(!entry.tuner);
     if (CTVControl* keypad = host.Keypad()) keypad->PressKey(KEYPAD_SOUND_KEY);
-    // The panel shows the short label from kSourceLabels, without the "(TV)" of the radio button.
-    if (CControlDlg* panel = host.ControlPanel()) panel->SetDisplayText(kSourceLabels[source]);
+    // The panel shows its own short text, without the "(TV)" of the radio button.
+    if (CControlDlg* panel = host.ControlPanel()) panel->SetDisplayText(entry.panelText);
 }
 
 // The source comes from the last choice, the colours from the sliders and the standard from
@@ -157,10 +188,10 @@
 bool CVideoSet::StoreOnOk() {
     orvane::RunTime& rt = Rt();
     rt.vidSource = m_source;
-    for (int i = 0; i < 4; ++i) *StoredColour(rt, i) = m_sliders[i]->GetValue();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kColourCount; ++i) rt.*kColours[i].stored = m_sliders[i]->GetValue();
+    for (int i = 0; i < kStandardCount; ++i)
         if (m_standards[i]->GetValue()) m_standard = i;
-    rt.vidStandard = m_standard == 1 ? kNtsc : kPal;
+    rt.vidStandard = kStandards[m_standard].code;
     orvane::WriteSettingNumber("vid_standard", unsigned(rt.vidStandard));
     return true;
 }
@@ -169,13 +200,8 @@
     orvane::RunTime& rt = Rt();
     // Normalises the stored code: below 16 becomes kNtsc, anything else kPal, so 1 stays NTSC and
     // 16 stays PAL.
-    rt.vidStandard = rt.vidStandard < 16 ? kNtsc : kPal;
-    for (int p : {0, 1, 3, 2}) {
-        // Turns the property index back into its run-time slot (0→0, 1→1, 3→2, 2→3), matching
-        // kColours.
-        const int slot = p == 0 ? 0 : p == 1 ? 1 : p == 3 ? 2 : 3;
-        Strova_SetVideoPropertyValue(0, p, *StoredColour(rt, slot));
-    }
+    rt.vidStandard = kStandards[ChoiceOfCode(rt.vidStandard)].code;
+    for (const Colour& colour : kColours) SendColour(colour, rt.*colour.stored);
     Strova_SetVideoStandard(0, rt.vidStandard);
     // Restoring the stored input also restores the sound flag, the keypad key press and the panel
     // label that go with it.
